The database seam tests say which parts of the seam they cover, and GxDbObjectPointerBase is not among them. Library code relies on that class to close or delete whatever it opened, so a mistake there would leak openings or leave entities locked. Please add cases for its release behaviour: at scope end, during an exception, on reopening, on an explicit close, for non-resident entities, and after an open that fails but still hands over an object. Please also pin that last kind of failure for a direct gxdbOpenObject call. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: object ids, full sub-entity paths, gxdbOpenObject with its rules for readers and writers, and gxdbInitGdsNameKey. GxDbObjectPointerBase is declared in the same platform/KvDatabase.h as the rest of the seam, but the list does not mention it. It is the piece that turns a raw opening into something that cannot be forgotten, so it deserves its own topic.

The class is a template with public members mObject and mStatus. Its open() first calls closeInternal(), then passes mObject by reference to gxdbOpenObject and stores the returned status in mStatus. closeInternal() clears mObject, sets mStatus to eNotOpen, releases the old object and returns eOk. Releasing means deleting an object whose objectId() is null, and closing any other object. The destructor calls closeInternal(). Each of these steps can break without a compile error, which is why I want them pinned.

There is a related rule about gxdbOpenObject itself. Its contract says that after a failure the entity is null, or an object that the caller must release like an opened one. The second half is easy to overlook, because a caller naturally treats a failing status as meaning that nothing was opened. The in-memory database can produce exactly this situation: forceOpenStatus() takes a status and a flag yieldsObject, and with the flag set it also tries to open the object for reading.

I put the direct form of that rule in the OpenObject group, next to the reader and writer cases. With kOpenOtherwise forced and no object requested, gxdbOpenObject should return kOpenOtherwise, leave the entity null, and leave openCount at 0. With the same status forced and yieldsObject true, the status is unchanged, but the entity is the resident one and openCount is 1. Closing it returns eOk and brings the count back to 0. The pair shows that the status alone does not tell a caller whether something needs releasing.

For the pointer cases I add a fixture alias, ObjectPointer, which names kvtest::KvTest like its neighbours. This keeps the convention that an alias only groups tests by topic, and it gives the failures a readable suite name. A new fixture class would add nothing, since the cases need no shared state beyond a local Database. The comment at the top counts the fixture aliases, so the count goes from four to five and the list of topics gains the class.

The template needs a concrete type. I use GxDbEntity, because gxdbOpenObject takes a GxDbEntity*& and open() passes mObject straight to it. A short alias, EntityPointer, keeps the test bodies readable. It stands apart from the fixture aliases with its own comment, so nobody counts it among them.

A copied pointer would release the same object twice, so I also state at compile time that EntityPointer is neither copy constructible nor copy assignable. That belongs beside the existing static_assert that GxDbObject is not copy constructible. A compile-time check is the right tool here, because a runtime test could only show the damage after the second release.

The basic case opens an entity for writing inside a block. Inside the block, mObject is the database's own entity, mStatus is eOk and openCount is 1. After the block the count is 0. I open for writing rather than reading because a leaked writer is the more harmful leak: it blocks every later opening of that entity. The pointer is always declared after the database or in an inner block, so it is destroyed while the database still exists.

Stack unwinding gets a case of its own, since the class promises it explicitly. A lambda opens the entity and then throws std::runtime_error, and the test expects the exception to arrive and openCount to be 0 afterwards. I use a standard exception rather than one of the platform's injected failures, because no platform switch is involved and the reader should not have to look for one. This needs the stdexcept header, which the file does not include directly.

Reopening is where the order of steps matters most. Suppose the pointer holds an entity for reading, so openCount is 1, and then opens the same id for writing. Because the old opening is released first, the count drops to 0, the writer is alone, and the result is eOk with a count of 1. If the release came after the opening instead, the writer would meet its own reader and get kOpenOtherwise. Using one id for both openings therefore tests the order, which two different ids would not do.

The same case continues with a failing open. Opening GxDbObjectId::kNull returns kInvalidId, mStatus holds that value, mObject is null, and the writer's count is back to 0. This pins that a failed open does not leave the previous entity held. It also separates the two ways of holding nothing: after a failed open the status is the failure, whereas after an explicit close it is eNotOpen.

The explicit close checks the starting state as well. A new pointer has a null mObject and mStatus eNotOpen. After a successful open, closeInternal() returns eOk, and both members have their starting values again, with openCount at 0. Calling the function by hand and then letting the destructor call it again also exercises the path that finds nothing to release, because the pointer goes out of scope at the end of the test.

The two remaining cases depend on how an object is released. With a forced kOpenOtherwise that yields an object, the pointer must report the failure and still hold the entity. The count is 1 inside the block and 0 after it, so a release that depended on mStatus being eOk would fail here. For a non-resident entity, openCount says nothing, because such openings are not counted. There I compare kvinmemory::liveObjects() instead: it should be one higher while the pointer holds the entity, and back at its earlier value afterwards.

I read liveObjects() after addNonResident(), so anything the database creates while issuing the id cannot disturb the comparison. I considered turning on expectNothingLeft() for this case, but its counts cover memory blocks and paths, while in-memory entities are allocated with malloc and would probably escape it. The object count measures exactly what the pointer is responsible for. All expectations follow from the declared contracts, so the new cases should pass with the platform as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the database seam: object ids, full sub-entity paths, gxdbOpenObject with its rules for
- * readers and writers, and gxdbInitGdsNameKey. Most cases take ids from a kvinmemory::Database,
- * while kvtest::id gives ids that no database issued. The four fixture aliases name the same
+ * readers and writers, GxDbObjectPointerBase, which releases what it opened, and
+ * gxdbInitGdsNameKey. Most cases take ids from a kvinmemory::Database, while kvtest::id gives ids
+ * that no database issued. The five fixture aliases name the same
  * KvTest base and only group the tests by topic.
  */
 #include "platform/KvDatabase.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -25,13 +27,19 @@
 using ObjectId = kvtest::KvTest;
 using SubentPath = kvtest::KvTest;
 using OpenObject = kvtest::KvTest;
+using ObjectPointer = kvtest::KvTest;
 using NameKey = kvtest::KvTest;
+
+// The pointer under test, for the one type that gxdbOpenObject yields.
+using EntityPointer = GxDbObjectPointerBase<GxDbEntity>;
 
 // An id is nothing but a stub pointer, so it can be passed and copied as raw bytes.
 static_assert(sizeof(GxDbObjectId) == sizeof(void*) && std::is_trivially_copyable_v<GxDbObjectId>,
               "a plain value");
 static_assert(sizeof(GxDbSubentId) == 24, "type, index and one member more");
 static_assert(!std::is_copy_constructible_v<GxDbObject>, "objects have an identity");
+static_assert(!std::is_copy_constructible_v<EntityPointer> && !std::is_copy_assignable_v<EntityPointer>,
+              "an opening is released once");
 
 // ---- Ids
 
@@ -256,6 +264,23 @@
     entity->close();
 }
 
+TEST_F(OpenObject, AFailureMayStillYieldAnObjectToRelease) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    GxDbEntity* entity = nullptr;
+    database.forceOpenStatus(id, kvinmemory::kOpenOtherwise);
+    EXPECT_EQ(gxdbOpenObject(entity, id, GxDb::kForRead, false), kvinmemory::kOpenOtherwise);
+    EXPECT_EQ(entity, nullptr);
+    EXPECT_EQ(database.openCount(id), 0);
+    // The same status, but now with an object, which counts as open until the caller closes it.
+    database.forceOpenStatus(id, kvinmemory::kOpenOtherwise, true);
+    EXPECT_EQ(gxdbOpenObject(entity, id, GxDb::kForRead, false), kvinmemory::kOpenOtherwise);
+    ASSERT_EQ(entity, database.entity(id));
+    EXPECT_EQ(database.openCount(id), 1);
+    EXPECT_EQ(entity->close(), eOk);
+    EXPECT_EQ(database.openCount(id), 0);
+}
+
 TEST_F(OpenObject, ClosingWhatIsNotOpenSaysSo) {
     Database database;
     const GxDbObjectId id = database.addEntity();
@@ -280,6 +305,87 @@
     delete second;
 }
 
+// ---- Object pointers
+
+TEST_F(ObjectPointer, TheEndOfItsScopeClosesTheEntity) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    {
+        EntityPointer pointer;
+        ASSERT_EQ(pointer.open(id, GxDb::kForWrite), eOk);
+        EXPECT_EQ(pointer.mObject, database.entity(id));
+        EXPECT_EQ(pointer.mStatus, eOk);
+        EXPECT_EQ(database.openCount(id), 1);
+    }
+    EXPECT_EQ(database.openCount(id), 0);
+}
+
+TEST_F(ObjectPointer, AnExceptionClosesTheEntityToo) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    const auto openAndThrow = [&] {
+        EntityPointer pointer;
+        EXPECT_EQ(pointer.open(id, GxDb::kForWrite), eOk);
+        throw std::runtime_error("thrown while the entity is open");
+    };
+    EXPECT_THROW(openAndThrow(), std::runtime_error);
+    EXPECT_EQ(database.openCount(id), 0);
+}
+
+TEST_F(ObjectPointer, OpeningAgainReleasesTheEntityFirst) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    EntityPointer pointer;
+    ASSERT_EQ(pointer.open(id, GxDb::kForRead), eOk);
+    // A writer must be alone, so this works only if the pointer gives up its own reading first.
+    EXPECT_EQ(pointer.open(id, GxDb::kForWrite), eOk);
+    EXPECT_EQ(database.openCount(id), 1);
+    // An opening that fails gives up the previous one as well.
+    EXPECT_EQ(pointer.open(GxDbObjectId::kNull, GxDb::kForRead), kvinmemory::kInvalidId);
+    EXPECT_EQ(pointer.mObject, nullptr);
+    EXPECT_EQ(pointer.mStatus, kvinmemory::kInvalidId);
+    EXPECT_EQ(database.openCount(id), 0);
+}
+
+TEST_F(ObjectPointer, ClosingItRestoresTheStateOfANewOne) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    EntityPointer pointer;
+    EXPECT_EQ(pointer.mObject, nullptr);
+    EXPECT_EQ(pointer.mStatus, eNotOpen);
+    ASSERT_EQ(pointer.open(id, GxDb::kForRead), eOk);
+    EXPECT_EQ(pointer.closeInternal(), eOk);
+    EXPECT_EQ(pointer.mObject, nullptr);
+    EXPECT_EQ(pointer.mStatus, eNotOpen);
+    EXPECT_EQ(database.openCount(id), 0);
+}
+
+TEST_F(ObjectPointer, AnObjectThatComesWithAFailureIsReleased) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    database.forceOpenStatus(id, kvinmemory::kOpenOtherwise, true);
+    {
+        EntityPointer pointer;
+        EXPECT_EQ(pointer.open(id, GxDb::kForRead), kvinmemory::kOpenOtherwise);
+        EXPECT_EQ(pointer.mObject, database.entity(id));
+        EXPECT_EQ(database.openCount(id), 1);
+    }
+    EXPECT_EQ(database.openCount(id), 0);
+}
+
+TEST_F(ObjectPointer, ANonResidentEntityIsDeleted) {
+    Database database;
+    const GxDbObjectId id = database.addNonResident();
+    // openCount leaves out non-resident objects, so the number of live objects has to tell.
+    const long before = kvinmemory::liveObjects();
+    {
+        EntityPointer pointer;
+        ASSERT_EQ(pointer.open(id, GxDb::kForRead), eOk);
+        EXPECT_EQ(kvinmemory::liveObjects(), before + 1);
+    }
+    EXPECT_EQ(kvinmemory::liveObjects(), before);
+}
+
 // ---- Names of sets
 
 TEST_F(NameKey, EachNameGetsAKeyOfItsOwnBehindTheAddress) {
